The HTTP client tests cover replies and failures but never a request's download progress. A client that reported late, from the wrong thread, after the outcome or with the wrong totals would still pass. Please cover progress while a body is arriving, both for a reply that states its length and for one that does not, since callers rely on those reports to show a download moving.

The comment at the top lists what these tests cover: form encoding, delivery on the main loop, transport failures, replies out of order, shutdown, the prepare step and libcurl failing. Download progress is missing from that list. HttpRequest does offer it, as a `progress` callback that takes the bytes received so far and the bytes the reply says it has, with 0 when it does not say. The documented contract is that HttpClient calls it on its run loop as the body arrives, that each report differs from the one before, and that all of them come before the outcome. Those are the promises I want to pin down.

The hard part is proving that reports come while the body is arriving. If a server sends a small body in one go, a client that reports only once at the end looks the same as one that reports as it receives. So I use a RawServer that sends the head with the first five bytes, "01234", and holds back "56789" until the callback has heard of those five. A plain sleep between the halves would be shorter, but it would make the test depend on timing. The wait is bounded by TestDeadline, so a missing report ends in a failure and not in a server thread that never returns.

RawServer also lets me choose the framing exactly, which covers both meanings of the second number. With `Content-Length: 10`, the reports must include (5, 10) and end with (10, 10). With no length and the connection closed at the end of the body, they must include (5, 0) and end with (10, 0). Today none of these values is checked, so a client that passed 0 for both replies would go unnoticed. I avoid a chunked reply for the second case, because closing the connection says the same thing without chunk framing around the bytes being counted.

The client may report (0, 0) or (0, 10) before any of the body arrives, and nothing in the contract forbids it. For that reason I do not compare the whole list. I require instead that the pairs strictly increase, which rules out repeats and a received count that falls, and that the last pair is the complete one. The callback itself checks that it runs on the test's thread and that the outcome has not been called yet. The outcome is assigned when `send` returns, and reports come on the run loop, so the callback can safely read it.

The server thread and the test's thread share only the flag that releases the second half, so that flag is atomic. The list of reports stays on the main thread. The flag, unlike a promise, can also be set twice without throwing, so a repeated report shows up as a failed check on the list. The top comment gains download progress, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP client against real loopback servers: form encoding as a server decodes it, delivery on the
-// main loop, every kind of transport failure, replies out of order, shutting down mid-exchange, a reply's
-// prepare step off the main thread, one that throws, and libcurl failing.
+// main loop, every kind of transport failure, replies out of order, download progress, shutting down
+// mid-exchange, a reply's prepare step off the main thread, one that throws, and libcurl failing.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +325,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"got", "first"}));
 }
 
+TEST_F(HttpClientTest, ProgressHearsTheBodyArriveOnTheMainLoopBeforeTheOutcome) {
+    using Report = std::pair<std::int64_t, std::int64_t>;
+    struct Case {
+        const char* what;
+        std::string head;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 10},
+        {"no stated length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0},
+    };
+    const auto mainThread = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second half is sent only once the first has been reported.
+        std::atomic<bool> halfReported = false;
+        RawServer halves([&](int connection) {
+            RawServer::readRequestHead(connection);
+            RawServer::sendAll(connection, c.head + "01234");
+            const auto deadline = TestDeadline::fromNow();
+            while (!halfReported && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RawServer::sendAll(connection, "56789");
+        });
+
+        std::vector<Report> reports;
+        std::shared_ptr<Outcome> outcome;
+        auto request = get(halves.url("http"));
+        request.progress = [&](std::int64_t received, std::int64_t expected) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(outcome->calls, 0);
+            reports.emplace_back(received, expected);
+            if (reports.back() == Report{5, c.expected}) halfReported = true;
+        };
+        outcome = send(request);
+        ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
+
+        ASSERT_TRUE(outcome->response);
+        EXPECT_EQ(outcome->response->body, "0123456789");
+        EXPECT_TRUE(halfReported);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (Report{10, c.expected}));
+        EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) == reports.end())
+            << "each report goes past the one before";
+    }
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientMidExchangeCallsNothingAndReleasesTheCallbacks) {
     auto outcome = send(get(server.url("/hold")));
     std::weak_ptr<Outcome> watch = outcome;
